The read-back tests check the rows of the loaded currency table in two different ways. One searches the code list by hand and works out a position. The other reads names and rates at fixed row numbers, and never checks which codes stand in those rows. Both tests should check a row in the same way, by its currency code, through the table's own lookup, and a failure should name the currency concerned. The accented-name test should also state which codes it expects, and in what order. Every name and rate expected today must still be expected.

Both tests end with the same question: does the row of a given currency carry the expected name and rate? They answer it with separate code. The parameterised test runs `std::find` over `g_currencyTable.codes()`, subtracts `begin()`, casts the result to `std::size_t`, checks it against `codes.size()`, and then indexes `names()` and `rates()`. The accented-name test does no lookup: it asserts that there are four names and then reads positions 2 and 3 directly. A comment has to explain why those positions are the right ones.

The hand-written search repeats something the table already offers. `CCurrencyTable::FindCode` returns the first row whose whole code matches, or nothing when no row has it, which is what the `std::find` expression computes with an end position as its "not found" value. Using `FindCode` removes the iterator arithmetic and the cast. It also means that the tests exercise the index that the table builds while rows are appended, which the present search over the plain code list bypasses.

I put the comparison into one function, `ExpectRow`, which takes the code, the name and the rate as wide strings. Passing an `ExpectedRow` instead would look tidier, because the loop already has one, but its fields are 8-bit text that goes through `Widen`. For the accented names that would make the expected value depend on the code page decoder, which is part of what the test is checking. With wide parameters, the literal `u"Bol\u00EDvar Soberano"` stays independent of the decoder, and only the parameterised test calls `Widen`, as it does now.

Take the bolívar. At present the test reads `names()[2]` and `rates()[2]` and expects `Bol\u00EDvar Soberano` and `2.00000`; the code `VES` appears nowhere in those assertions. Afterwards the test first requires the codes to be `USD`, `EUR`, `VES`, `TOP`, and then `ExpectRow(u"VES", ...)` gets row 2 from `FindCode` and compares the same two texts. For `TOP` the row is 3, with `Pa\u2019anga` and `0.500000`. If the two rows ever came back swapped, the present lines would report four mismatched texts, whereas the new assertion reports the wrong order of codes once and stops there.

The positions are a real check, so a lookup by code alone would lose something: it would accept the two currencies in either order. Comparing the whole code list keeps the order pinned. The assertion of four names must not get weaker either, so `ExpectRow` requires the name list and the rate list to be as long as the code list. Together with a code list of exactly four entries, this still demands four names. It also gives the parameterised test a check that it lacks today, since it bounds the position by `codes.size()` only and then indexes the other two lists with it.

Moving assertions into a function has two consequences. The line reported for a failure is now the same for every row, so the `SCOPED_TRACE` that the loop has today moves into `ExpectRow`, where it covers the accented-name test as well. `SCOPED_TRACE` cannot stream a UTF-16 string into its message, so I pass the code through `platform::EncodeCodePage`, and currency codes are plain letters that survive this unchanged.

The other consequence concerns `ASSERT_` macros, which return only from the function that contains them. Today a code that is not found ends the parameterised test; afterwards it ends the check of that row, and the loop goes on to the next. I think that is acceptable and even useful: the test still fails, no list is indexed with a missing row, and the remaining rows are still reported. The check that must stop the whole test, the comparison with `kRowOrder`, stays in the test body.

The search is probably the only use of `<algorithm>` here, so that include goes. `<optional>` takes its place, because `ExpectRow` works with the optional that `FindCode` returns. What the tests should pin down is unchanged apart from the additions above: the same names and rates for the same currencies, now tied to their codes in both tests.

@@ -2,7 +2,7 @@
 // The lists that tarvelo-feed makes, read back by the program's own reader.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +53,20 @@
                                                u"CAD", u"CNY", u"HKD", u"IDR", u"ILS", u"INR", u"KRW", u"MXN",
                                                u"MYR", u"NZD", u"PHP", u"SGD", u"THB", u"ZAR"};
 
+// Finds a row by its code and compares the name and the rate that share its index. The expected
+// texts are wide, so that a test can give them without going through the code page.
+void ExpectRow(const std::u16string& code, const std::u16string& name, const std::u16string& rate) {
+  // The line of a failure is the same for every row, so the trace tells which currency it was.
+  SCOPED_TRACE(platform::EncodeCodePage(code));
+  // These assertions stop the check before names and rates are indexed out of bounds.
+  ASSERT_EQ(g_currencyTable.names().size(), g_currencyTable.codes().size());
+  ASSERT_EQ(g_currencyTable.rates().size(), g_currencyTable.codes().size());
+  const auto at = g_currencyTable.FindCode(code);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(g_currencyTable.names()[*at], name);
+  EXPECT_EQ(g_currencyTable.rates()[*at], rate);
+}
+
 class ReadBack : public ::testing::TestWithParam<ReferenceDay> {
  protected:
   void SetUp() override {
@@ -89,14 +103,7 @@
   // the right rows.
   ASSERT_EQ(g_currencyTable.codes(), kRowOrder);
   for (const ExpectedRow& row : day.rows) {
-    SCOPED_TRACE(row.code);
-    const auto& codes = g_currencyTable.codes();
-    // A code that is not found gives the end position, which equals codes.size(), so the next line
-    // stops before names and rates are indexed out of bounds.
-    const auto at = static_cast<std::size_t>(std::find(codes.begin(), codes.end(), Widen(row.code)) - codes.begin());
-    ASSERT_LT(at, codes.size());
-    EXPECT_EQ(g_currencyTable.names()[at], Widen(row.name));
-    EXPECT_EQ(g_currencyTable.rates()[at], Widen(row.rate));
+    ExpectRow(Widen(row.code), Widen(row.name), Widen(row.rate));
   }
 }
 
@@ -156,13 +163,11 @@
   EXPECT_NE(list.bytes.find("Bol\xEDvar Soberano"), std::string::npos);
   dir.Write("default.xml", list.bytes);
   LoadDefaultFile();
-  // The dollar and the euro take rows 0 and 1, which puts the two currencies under test at 2 and
-  // 3.
-  ASSERT_EQ(g_currencyTable.names().size(), 4U);
-  EXPECT_EQ(g_currencyTable.names()[2], u"Bol\u00EDvar Soberano");
-  EXPECT_EQ(g_currencyTable.names()[3], u"Pa\u2019anga");
-  EXPECT_EQ(g_currencyTable.rates()[2], u"2.00000");
-  EXPECT_EQ(g_currencyTable.rates()[3], u"0.500000");
+  // The dollar and the euro come first, then the two currencies under test in the source's order.
+  const std::vector<std::u16string> expectedCodes = {u"USD", u"EUR", u"VES", u"TOP"};
+  ASSERT_EQ(g_currencyTable.codes(), expectedCodes);
+  ExpectRow(u"VES", u"Bol\u00EDvar Soberano", u"2.00000");
+  ExpectRow(u"TOP", u"Pa\u2019anga", u"0.500000");
 }
 
 }  // namespace
